GetValueCondition on a numeric dimension misreads a value given as the text of one of the dimension's segments, such as "[100,200)". The text does not parse as a number, so it counts as 0. The result is the condition of whichever segment holds 0, or an equality with the raw text. It should return the named segment's own range condition. Conditions for plain numbers must stay as they are.

For types I and N, GetValueCondition finds the segment with SegmentIndexOf(NumberOf(v)). NumberOf returns 0 for any text that TryStrToFloat rejects. That works for a data value such as "150", but a segment's own text is not a number. Every segment text therefore turns into 0, and nothing signals that the name was ignored. Since the segments of a dimension probably also serve as the keys of its values, passing such a key back to get its condition is a natural use, and today the answer can belong to a different segment.

Take a dimension with expression B2, type N, and two segments whose Text is "[0,100)" and "[100,200)". With the present lines, the value "[100,200)" becomes 0, SegmentIndexOf finds the first segment, and the caller gets the condition for 0 to 100. If the dimension has only the second segment, no segment holds 0, so the result is B2=[100,200), which compares B2 with range text instead of a number. With the new lines, both cases return SegmentCondition of the "[100,200)" segment. The value "150" gives the condition of that same segment before and after.

I put the lookup in a small helper, SegmentNamed, next to NumberOf, and call it before the numeric lookup. Changing NumberOf itself would not help, because it returns only a number and has no access to the segments. Taking the lower bound out of the text would also be wrong: an exclusive lower bound does not lie in its own segment, and a segment open at the low end has no such number. Comparing with Text avoids both problems and leaves the notation to the code that parses the segments.

The order of the checks matters. A value that parses as a number must keep going by range, even if some segment's Text happens to look like a number, so SegmentNamed returns nullptr for such input. It trims before parsing, as NumberOf does, so the two agree on what a number is. The value has already lost its blanks when it reaches the switch, so I remove the blanks from each segment's Text as well; otherwise "[100, 200)" would fail to match itself. If two segments have the same Text, the first one wins. Text that is neither a number nor a segment's text still falls through to the existing lookup and counts as 0. I leave that alone, because it is a separate question and callers may rely on it. With no segments, the helper finds nothing and the result is the same as today.

A test should use two adjacent segments and check that the second one's text gives the same condition as a number inside it, with and without blanks in the value. It should also cover a dimension where no segment holds 0, and confirm that a number outside every segment still gives a plain equality. The dimension in these tests needs a report whose cell has a numeric type, because only types I and N reach this branch.

@@ -387,6 +387,17 @@
     return lib::TryStrToFloat(lib::Trim(text), x) ? x : 0;
 }
 
+// The first segment whose Text is the given text, blanks in Text ignored; null when there is none.
+// Text that reads as a number never names a segment: a number goes by the range it falls in.
+const TdataBlock* SegmentNamed(const TdataBlocks& segments, const std::string& text)
+{
+    long double x = 0;
+    if (lib::TryStrToFloat(lib::Trim(text), x)) return nullptr;
+    for (const TdataBlock& segment : segments)
+        if (WithoutBlanks(segment.Text) == text) return &segment;
+    return nullptr;
+}
+
 }  // namespace
 
 TolapValue* TOLAP::FindOrAddValue(const std::string& text, bool first)
@@ -466,6 +477,11 @@
     case 'D': return Expression + "=StrToDate(" + Quoted(lib::FormatBbqDate(v, "YYYY-MM-DD")) + ")";
     case 'I':
     case 'N': {
+        // A segment's own text stands for that segment. It is looked up first, since NumberOf would
+        // read it as 0 and pick the segment that holds 0.
+        // Example: with segments "[0,100)" and "[100,200)", the value "[100,200)" gets the condition
+        // of the second one, the same as the value "150".
+        if (const TdataBlock* named = SegmentNamed(Segments, v)) return SegmentCondition(*named);
         // A numeric value inside a segment gets that segment's range condition, so it matches the
         // whole segment; outside every segment it becomes a plain equality.
         const int index = SegmentIndexOf(NumberOf(v));
